In the variadic argument tests, a setup step that fails for one call of the table ends the whole test. When CreateParameter, CreateReturnValue or the init control fails, the remaining calls go unchecked, possibly along with the entire assigned-after-init way, and the test case that failed is not destroyed. The test for the latest value's type has a similar problem: a failed setup in its first half hides the late variable check. A setup failure should cost only the call it belongs to, so that one run shows which arguments pass wrongly. All present checks and expected values must stay.

EveryWayOfGivingTheArgumentsPassesWhatCPasses walks the table twice, once with the arguments as creation texts and once with them assigned after init. The setup of each call sits directly in the loop body as ASSERT_EQ statements on CreateParameter, CreateReturnValue and the init control. In googletest a failing ASSERT_EQ returns from the enclosing function, and here that function is the test body itself. So the assertion meant to abandon one call abandons both loops.

That matters because the test exists to compare calls. When a double goes wrong but a long long does not, the pattern of failures says where to look. The same holds when creation texts fail and assignments work. With the present loop, the first setup failure removes that pattern, and the report names a single call through its SCOPED_TRACE.

Take the call pair_sum with the arguments 2, pp and 3, whose result is 340081. It is the last of the six calls in the table. Suppose CreateParameter refuses the text pp. Under the present lines the test returns at that point with isAssigned still false. The assigned-after-init way is then not tried for any call, and the report does not say that it was left out.

The early return also skips the DestroyTestCase that closes the loop body. Today that does little harm, because the test is over anyway. It stops being harmless once the loop goes on, since the next call creates parameters with the same names, starting at arg0, and again a return value called ret. The library probably refuses or confuses names that a live test case still holds, so carrying on without cleaning up could turn one real failure into a series of false ones.

The smallest idea would be to turn the ASSERT_EQ checks into EXPECT_EQ. I don't want that, because a call whose parameter was never created would still be initialised and run, and its result would be noise on top of the real error. The setup should stop at its first failure, but only for its own call. The scope of an ASSERT is its function, so the natural fix is to give one call a function of its own.

That function is passArguments in the fixture. It creates the parameters, adds the return value, initialises the test case, assigns the values when isAssigned is set, and compares the result of runToEnd with the table. The loop body keeps the creation of the test case before it and DestroyTestCase after it. Whether passArguments finishes or returns early, control comes back to the loop, the test case is destroyed and the next call starts.

With the pp example, the new lines report the refused parameter, leave passArguments, destroy that test case and go on to the assigned-after-init way. There the same call is created with empty texts and then given pp through modify. If that way yields 340081, the two outcomes side by side say that only the creation text is at fault. When nothing fails, the library gets the same calls in the same order as before: the parameters by index, the return value, init, the assignments, the run and the destruction.

The parameter loop and the pair of return value and init are also needed outside the table, so they become createParameters and initWithReturnValue. They stay two functions because the late variable case has to make its variable between them. A single setup function would force that CreateVariable either before the parameters, which defeats the point of the case, or after init, which is a different order from today's.

Nested helpers bring a known trap: an ASSERT inside createParameters returns only from createParameters. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the caller in turn. I prefer this to asking HasFatalFailure, because that one answers for the whole test. After one bad call it would stay true and cut short each later call, whereas ASSERT_NO_FATAL_FAILURE reacts only to failures that its own statement raises.

TheArgumentsTypeIsTheTypeOfItsLatestValue has the same weakness in a straight line. It first prepares second_int with 1, 3 and 7, gives arg1 a long long and expects 307. Then it reuses the handle variable for after_double, whose second argument is the text later. If creating arg1 with 3 fails, the test returns and the expectation of 1507 is not evaluated, although the two halves have no data in common.

Those halves are two statements about the interface, so I make them two tests. The first keeps its name and the part about the latest value and the failed assignment. The second states that a creation text naming a variable made later takes that variable's type at the run. The fixture's SetUp creates an instance and loads the program for each test, so the second starts clean, and its steps keep their order: parameters, variable, return value and init, assignment, run. In these two tests an ASSERT may still skip DestroyTestCase, which is acceptable because no further call follows in the same test.

Some failures now say more than before. The checks on CreateReturnValue and on the init control gave only the two result codes. Inside initWithReturnValue they also stream lastError().m_strText, as the CreateParameter check in the table already does. The streamed part is evaluated only when the check fails, so passing runs make no additional GetLastError calls.

No expected value changes, and neither does the list of arguments, so the tests accept exactly what they accept today. What is worth checking by hand is the failure path: with one creation text temporarily broken in the table, the report should name that call and no other, and the remaining calls should still run in both ways. I would not keep such a deliberately failing case in the suite. The one new include is vector, since the fixture now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../support/variadiccalls.h"
 #include "compilerrun.h"
@@ -47,6 +48,25 @@
 
     static std::string parameterName(size_t index) { return "arg" + std::to_string(index); }
 
+    // Creates one parameter per text, in order. An ASSERT ends only the
+    // function it stands in, so callers that go on with the test case wrap
+    // this and initWithReturnValue in ASSERT_NO_FATAL_FAILURE.
+    void createParameters(DWORD handle, const std::vector<std::string> &texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(S_OK, m_test->CreateParameter(handle, static_cast<DWORD>(i), parameterName(i).c_str(),
+                                                    texts[i].c_str()))
+                << lastError().m_strText;
+        }
+    }
+
+    // Gives the test case its return value "ret" and initialises it.
+    void initWithReturnValue(DWORD handle)
+    {
+        ASSERT_EQ(S_OK, m_test->CreateReturnValue(handle, "ret")) << lastError().m_strText;
+        ASSERT_EQ(S_OK, m_test->Control(DuvalinkTest::controlTestCaseInit, handle)) << lastError().m_strText;
+    }
+
     // Runs the test case to its end; its return value's text.
     std::string runToEnd(DWORD handle)
     {
@@ -64,60 +84,61 @@
             << variable << " = " << value << ": " << lastError().m_strText;
         return text;
     }
+
+    // One call of the table in one way of giving its arguments. A setup
+    // that fails ends this function only; the caller destroys the test case.
+    void passArguments(DWORD handle, const SCall &call, bool isAssigned)
+    {
+        const std::vector<std::string> empty(call.m_args.size());
+        ASSERT_NO_FATAL_FAILURE(createParameters(handle, isAssigned ? empty : call.m_args));
+        ASSERT_NO_FATAL_FAILURE(initWithReturnValue(handle));
+        if (isAssigned) {
+            for (size_t i = 0; i < call.m_args.size(); ++i) {
+                modify(parameterName(i), call.m_args[i]);
+            }
+        }
+        EXPECT_EQ(call.m_pszResult, runToEnd(handle));
+    }
 };
 
 // The runner's way (the value as the parameter's creation text, taken at
-// the run) and call's (created empty, assigned after init) pass alike.
+// the run) and call's (created empty, assigned after init) pass alike. A
+// call whose setup fails is destroyed as well, and the others still run.
 TEST_F(VariadicArgumentsTest, EveryWayOfGivingTheArgumentsPassesWhatCPasses)
 {
     for (bool isAssigned : {false, true}) {
         for (const SCall &call : variadiccalls::calls()) {
             SCOPED_TRACE(std::string(call.m_pszName) + (isAssigned ? ", assigned after init" : ", as creation texts"));
             const DWORD handle = create(call.m_pszFunction);
-            for (size_t i = 0; i < call.m_args.size(); ++i) {
-                const std::string text = isAssigned ? std::string() : call.m_args[i];
-                ASSERT_EQ(S_OK, m_test->CreateParameter(handle, static_cast<DWORD>(i), parameterName(i).c_str(),
-                                                        text.c_str()))
-                    << lastError().m_strText;
-            }
-            ASSERT_EQ(S_OK, m_test->CreateReturnValue(handle, "ret"));
-            ASSERT_EQ(S_OK, m_test->Control(DuvalinkTest::controlTestCaseInit, handle));
-            if (isAssigned) {
-                for (size_t i = 0; i < call.m_args.size(); ++i) {
-                    modify(parameterName(i), call.m_args[i]);
-                }
-            }
-            EXPECT_EQ(call.m_pszResult, runToEnd(handle));
+            passArguments(handle, call, isAssigned);
             EXPECT_EQ(S_OK, m_test->DestroyTestCase(handle));
         }
     }
 }
 
 // An argument takes the type of the value given last (an assignment that
-// fails changes nothing), and a creation text that names a variable made
-// only after the parameter takes that variable's type at the run.
+// fails changes nothing).
 TEST_F(VariadicArgumentsTest, TheArgumentsTypeIsTheTypeOfItsLatestValue)
 {
-    DWORD handle = create("second_int");
-    ASSERT_EQ(S_OK, m_test->CreateParameter(handle, 0, "arg0", "1"));
-    ASSERT_EQ(S_OK, m_test->CreateParameter(handle, 1, "arg1", "3"));
-    ASSERT_EQ(S_OK, m_test->CreateParameter(handle, 2, "arg2", "7"));
-    ASSERT_EQ(S_OK, m_test->CreateReturnValue(handle, "ret"));
-    ASSERT_EQ(S_OK, m_test->Control(DuvalinkTest::controlTestCaseInit, handle));
+    const DWORD handle = create("second_int");
+    ASSERT_NO_FATAL_FAILURE(createParameters(handle, {"1", "3", "7"}));
+    ASSERT_NO_FATAL_FAILURE(initWithReturnValue(handle));
     EXPECT_EQ("12884901888", modify("arg1", "(long long)0x300000000"));
     char text[1024] = "";
     EXPECT_EQ(E_FAIL, m_test->ModifyExpression(0, "arg1", text, sizeof(text), "nosuch"));
     EXPECT_EQ("307", runToEnd(handle));
     EXPECT_EQ(S_OK, m_test->DestroyTestCase(handle));
+}
 
-    handle = create("after_double");
-    ASSERT_EQ(S_OK, m_test->CreateParameter(handle, 0, "arg0", "1"));
-    ASSERT_EQ(S_OK, m_test->CreateParameter(handle, 1, "arg1", "later"));
-    ASSERT_EQ(S_OK, m_test->CreateParameter(handle, 2, "arg2", "7"));
+// A creation text that names a variable made only after the parameter takes
+// that variable's type at the run.
+TEST_F(VariadicArgumentsTest, ACreationTextTakesTheTypeOfAVariableMadeAfterTheParameter)
+{
+    const DWORD handle = create("after_double");
+    ASSERT_NO_FATAL_FAILURE(createParameters(handle, {"1", "later", "7"}));
     DWORD variable = 0;
     ASSERT_EQ(S_OK, m_test->CreateVariable(&variable, "later", "double"));
-    ASSERT_EQ(S_OK, m_test->CreateReturnValue(handle, "ret"));
-    ASSERT_EQ(S_OK, m_test->Control(DuvalinkTest::controlTestCaseInit, handle));
+    ASSERT_NO_FATAL_FAILURE(initWithReturnValue(handle));
     modify("later", "1.5");
     EXPECT_EQ("1507", runToEnd(handle));
     EXPECT_EQ(S_OK, m_test->DestroyTestCase(handle));
